drawBackdropLayer is hard to follow. Choosing the picture to blur, making the blurred backdrop and painting it are nested three levels deep among the other ways of painting the backdrop. The canvas rectangle is also assembled by hand in several layers. The matte's 64 point margin stands in two functions, and only a comment asks people to keep the two equal.

Please restructure this so that the blur backdrop can be read and changed on its own, and the canvas rectangle and the matte's extent are each defined once. The rendered output must stay exactly as it is.

The difficulty is in the middle of drawBackdropLayer. After the opaque image has been clipped out, the function sets `drawn` to false and enters a block for Background::blur. That block picks a source image, perhaps makes a redaction preview, asks blurredBackdropImage for a result, and then clips, flips and paints. It finally sets `drawn` to true two blocks down. The next way of painting begins right after it with a test of `!drawn`, so a reader has to carry that flag through all of this.

The block really answers two questions. The first is which picture may be blurred: options.redactedImage if it is set, otherwise a preview on the live canvas, otherwise nothing. The second is whether a blurred picture exists and, if so, how it goes onto the canvas. I give each question its own function, blurSource and drawBlurredBackdrop. The first returns an optional image and the second returns whether it painted anything.

With that, `drawn` starts as the result of one expression: the background is Background::blur and drawBlurredBackdrop returned true. The short circuit matters here. For any other background the right-hand side is not evaluated, so no preview and no blur are computed, just as the present `if` skips them. The variable stays non-const, because the cached drawing of a crop drag probably assigns to it further down.

I considered turning the remaining two ways into functions as well, so that drawBackdropLayer would be a bare list of three calls. I leave them where they are. They probably are short already, and they share `background` and `canvasRect` with the rest of the function. The blur block is the part with real decisions in it, so moving that one gives most of the benefit, while moving the others would mostly pass the same values around.

The branches of blurSource need care. Today `source` starts as a copy of options.redactedImage, and the preview is tried only when that is empty and options.interactive is true. The early return covers the opposite condition: a redacted image is present, or the drawing is not interactive. In both cases it returns options.redactedImage, which is the image in the first case, and in the second case whatever is there, possibly nothing. That matches the present value of `source` in each combination.

The preview itself has three outcomes. It can fail with a RenderError, succeed with an empty optional, or succeed with an image. Today a failure leaves `source` unset, and an empty success assigns an empty optional, which comes to the same thing. The new function returns std::nullopt for the failure and the contained optional for both kinds of success. The caller then passes a null pointer whenever there is no image, and blurredBackdropImage still receives options.redactionsHandled unchanged.

Take a live canvas with the blur background, no redacted image, and a preview that fails. Under the present lines `source` stays empty and blurredBackdropImage gets nullptr. If it returns nothing, `drawn` remains false and control goes on to the `!drawn && options.cropPreviewSource` test. Under the new lines blurSource returns std::nullopt, the same nullptr is passed, drawBlurredBackdrop returns false before touching the context, and `drawn` is false at the same test. The fallback is therefore reached in the same state.

That early return is also why I keep the saveGState call after the check for a result. The blurred drawing clips to the outline and flips the y axis, and both must be undone before anything else is painted. If the state were saved first, the false path would need its own restore. As it stands, the function either saves and restores once or does neither, and the hole that clipOutOpaqueImage has cut stays in force either way, because it belongs to the state outside.

The canvas rectangle is the second matter. clipOutOpaqueImage, drawBackdropLayer and drawShadowLayer each read canvasSize() and build a Rect at the origin from its width and height. I put that into wholeCanvas, and the blurred drawing uses it too. The name differs from the local `canvasRect` on purpose: a local initialised by a call to a function of the same name would hide that function inside its own initialiser and fail to compile.

The flip in the blurred drawing currently translates by canvas.height, the field of a Size. It now uses the height() of the Rect, which standardises negative sizes. For a canvas of 800 by 600, wholeCanvas gives (0, 0, 800, 600), so the translation is 600 both before and after. The two could differ only for a negative canvas height, which a composed image should not have.

The third matter is the matte. drawMatteElevation limits its clip to the outline's box grown by 64 points, and drawMatte grows the same box by 64 points for the rectangle of its cached layer. A comment warns that the two must change together, or the cached and direct drawings will differ at the rim. A shared function removes the need for the warning, so matteArea takes the outline and returns the grown box, and the reason for sharing it is written there.

A named constant for 64 would be a smaller step, but both functions would still have to apply it to the same box in the same way. Sharing the rectangle covers the margin and the box together. For an outline whose bounding box is (0, 0, 800, 600), insetBy(-64, -64) gives (-64, -64, 928, 728). Both functions compute exactly that today, and both get it from matteArea afterwards.

Nothing changes for callers. The canvas views call drawMatte, drawCheckerboard and drawBase, and those signatures are untouched. The new functions sit in the unnamed namespace, ahead of their first use, and need no further include. The cached drawings are handed the same rectangles as before, so I expect the keys that are built from the canvas rectangle to come out as the same text.

A test should pin the output rather than the structure. The useful cases are a blur background with a redacted image supplied, the same background on the interactive canvas without one, and a blur that yields nothing, where the backdrop must still be painted. For the matte, comparing drawMatte with a direct drawMatteElevation near the outer edge would show whether the two extents agree. The existing tests of drawBase and drawMatte should pass without being touched, since every rectangle and every decision keeps its value.

@@ -38,6 +38,20 @@
   return redacts;
 }
 
+// The whole canvas in canvas points. The backdrop is laid out in it, and the cached layers of a
+// crop drag cover it.
+Rect wholeCanvas(const CaptureSnapshot& snapshot) {
+  const Size size = snapshot.canvasSize();
+  return Rect(0, 0, size.width, size.height);
+}
+
+// What the matte may paint on: the outline's box and 64 points around it. The clip of the shadows
+// and the cached layer that holds them both take it from here, so that the cached and the direct
+// drawing end at the same rim.
+Rect matteArea(const Path& outline) {
+  return outline.boundingBox().insetBy(-64, -64);
+}
+
 // The backdrop stays out from under an opaque framed image, 1 point inside
 // its edge so that the antialiased rims still meet backdrop.
 void clipOutOpaqueImage(const CaptureSnapshot& snapshot, GraphicsContext& context,
@@ -48,15 +62,46 @@
   // less would have nothing left after losing 1 point at both ends, and the negated comparisons
   // turn NaN away too.
   if (image.hasAlphaChannel() || !(frame.width() > 2) || !(frame.height() > 2)) return;
-  const Size canvas = snapshot.canvasSize();
   const Rect inset = frame.insetBy(1, 1);
   const double radius = imageCornerRadius(snapshot, inset);
   // Under the even-odd rule a point inside the canvas rect alone is crossed once and stays
   // paintable, while a point inside the inset as well is crossed twice and drops out. The clip
   // stays in force until the caller restores its state.
-  Path hole = Path::rect(Rect(0, 0, canvas.width, canvas.height));
+  Path hole = Path::rect(wholeCanvas(snapshot));
   hole.addRoundedRect(inset, radius, radius);
   context.clip(hole, FillRule::evenOdd);
+}
+
+// The picture that the blur backdrop is made from. Without one, blurredBackdropImage gets a null
+// pointer and goes by redactionsHandled.
+std::optional<QImage> blurSource(const CaptureSnapshot& snapshot, const BasePassOptions& options) {
+  if (options.redactedImage || !options.interactive) return options.redactedImage;
+  // On the live canvas a preview made with a limit of 2048 stands in for the missing redacted
+  // image. An error or an empty result is not reported and leaves the blur without a source.
+  const std::vector<Annotation> redacts = redactAnnotations(snapshot);
+  Expected<std::optional<QImage>, RenderError> preview = redactionPreview(snapshot, redacts, 2048);
+  if (!preview) return std::nullopt;
+  return *preview;
+}
+
+// Paints the blurred picture inside the outline. When there is none, it returns false and leaves
+// the context untouched, so that another way of painting can follow.
+bool drawBlurredBackdrop(const CaptureSnapshot& snapshot, GraphicsContext& context,
+                         const BasePassOptions& options) {
+  const std::optional<QImage> source = blurSource(snapshot, options);
+  const std::optional<QImage> blurred = blurredBackdropImage(
+      snapshot, std::nullopt, options.redactionsHandled, source ? &*source : nullptr);
+  if (!blurred) return false;
+  const Rect canvasRect = wholeCanvas(snapshot);
+  context.saveGState();
+  context.clip(outlinePath(snapshot));
+  // Turns the y axis up again for drawImage, so the picture stands upright. With a canvas 600
+  // high, y = 0 lands on 600 and y = 600 on 0, so canvasRect still covers the same area.
+  context.translateBy(0, canvasRect.height());
+  context.scaleBy(1, -1);
+  context.drawImage(canvasRect, *blurred);
+  context.restoreGState();
+  return true;
 }
 
 // Tries up to three ways in turn, with `drawn` telling the later ones to stand back: the blurred
@@ -64,8 +109,7 @@
 // a blur result nor the cache.
 void drawBackdropLayer(const CaptureSnapshot& snapshot, GraphicsContext& context,
                        const BasePassOptions& options) {
-  const Size canvas = snapshot.canvasSize();
-  const Rect canvasRect(0, 0, canvas.width, canvas.height);
+  const Rect canvasRect = wholeCanvas(snapshot);
   const Background background = snapshot.effectiveBackground();
   context.saveGState();
   // The alpha test has to look at the redacted image when there is one, because drawImageLayer
@@ -74,32 +118,7 @@
       options.redactedImage ? *options.redactedImage : snapshot.image.image();
   clipOutOpaqueImage(snapshot, context, considered);
 
-  bool drawn = false;
-  if (background == Background::blur) {
-    std::optional<QImage> source = options.redactedImage;
-    // On the live canvas a preview made with a limit of 2048 stands in for the missing redacted
-    // image. An error or an empty result is not reported: `source` stays unset, the blur gets a
-    // null pointer and goes by redactionsHandled.
-    if (!source && options.interactive) {
-      const std::vector<Annotation> redacts = redactAnnotations(snapshot);
-      Expected<std::optional<QImage>, RenderError> preview =
-          redactionPreview(snapshot, redacts, 2048);
-      if (preview) source = *preview;
-    }
-    const std::optional<QImage> blurred = blurredBackdropImage(
-        snapshot, std::nullopt, options.redactionsHandled, source ? &*source : nullptr);
-    if (blurred) {
-      context.saveGState();
-      context.clip(outlinePath(snapshot));
-      // Turns the y axis up again for drawImage, so the picture stands upright. With a canvas 600
-      // high, y = 0 lands on 600 and y = 600 on 0, so canvasRect still covers the same area.
-      context.translateBy(0, canvas.height);
-      context.scaleBy(1, -1);
-      context.drawImage(canvasRect, *blurred);
-      context.restoreGState();
-      drawn = true;
-    }
-  }
+  bool drawn = background == Background::blur && drawBlurredBackdrop(snapshot, context, options);
   if (!drawn && options.cropPreviewSource) {
     // Whatever changes the look of this layer must be part of the key, or an old bitmap would be
     // shown again. The transform need not be, since drawCachedLayer adds it.
@@ -124,8 +143,7 @@
                      const BasePassOptions& options) {
   if (snapshot.composition.presentationMode != ScreenshotPresentationMode::floating) return;
   if (options.cropPreviewSource) {
-    const Size canvas = snapshot.canvasSize();
-    const Rect canvasRect(0, 0, canvas.width, canvas.height);
+    const Rect canvasRect = wholeCanvas(snapshot);
     const Composition& composition = snapshot.composition;
     // The shadow depends on the image frame as well as the canvas, so moving or resizing either,
     // or changing a radius or the shadow strength, leads to a new bitmap.
@@ -249,9 +267,7 @@
   const double scale = std::hypot(transform.a, transform.b);
   const Path outline = outlinePath(snapshot);
   context.saveGState();
-  // The margin of 64 points matches the layer rect in drawMatte; change both together, or the
-  // cached and the direct drawing will differ at the rim.
-  Path outside = Path::rect(outline.boundingBox().insetBy(-64, -64));
+  Path outside = Path::rect(matteArea(outline));
   outside.addPath(outline);
   context.clip(outside, FillRule::evenOdd);
   context.setBlendMode(BlendMode::multiply);
@@ -277,7 +293,7 @@
   if (snapshot.effectiveBackground() == Background::transparent) return;
   // Switches the cache on for this call, since drawCachedLayer refuses to work without it.
   const RenderThreadState::PreviewArtworkScope artwork(true);
-  const Rect rect = outlinePath(snapshot).boundingBox().insetBy(-64, -64);
+  const Rect rect = matteArea(outlinePath(snapshot));
   // Size and corner radius are enough here: with the transparent background ruled out above,
   // outlinePath uses nothing else.
   const std::string key = "matte-" + RenderKeys::size(snapshot.canvasSize()) + "-" +
